The unpacker tests work almost entirely on normal 1728-pixel pages, so a fault that shows only on wide 2048-pixel pages could go unnoticed. Please extend them to wide pages in these areas: resolution correction by doubled height and halved width, pixel pairing up to the right edge, whitespace compression when the ink sits at the far right, scaling down by half, the component's wide and resolution answers with its automatic scaling, and the PCX and BMP exports. The existing checks should stay as they are, and the unpacker itself should not change.

A fax page comes in two line widths. `PlfPageHeader` gives 2048 pixels for a page with the wide flag and 1728 for any other, and `T4Decoder` accepts lines of exactly 216 or 256 bytes. The cases I am looking at are built around the 216-byte line, so the second width needs checks of its own.

The gap is plain in the resolution table. Its rows for `N.PLF` and `H.PLF` expect 216 bytes, or 108 after `ufHalfWidth`. If the unpacker used a fixed 216 where it should use the length of the line, these rows would still pass. A wide page would then lose its last 40 bytes, which are pixels 1728 to 2047, and the table would not show it.

The table is the easiest place to begin, because a row is just a file, a flag value and two expected counts. I write `WN.PLF` and `WH.PLF` with the same heights as the two existing files, 1100 and 2200, but with 2048-pixel lines. Five more rows then repeat the present combinations at the new width, without any change to how a case is run.

The expected values follow from the same rules. `WN.PLF` with `ufDoubleHeight` gives 2200 lines of 256 bytes. With `ufHalfWidth` it stays at 1100 lines and shrinks to 1024 pixels, which is 128 bytes. `WH.PLF` is already at high resolution, so both flags leave it at 2200 lines of 256 bytes. With no flag, `WN.PLF` comes out as stored, with 1100 lines of 256 bytes.

Line lengths alone do not prove that the right pixels arrive. The half-width test compares whole bytes, but its last expected bit is pixel 863 in byte 107. For a wide line I choose source pixels 0, 1728 and 2047. Pixel 1728 is the first one that a normal line lacks, and pixel 2047 is the last one on the line.

Halving moves those pixels to 0, 864 and 1023. Pixel 864 is 108 * 8, so it is the top bit of byte 108, and pixel 1023 is the lowest bit of byte 127. The expected line is therefore 128 bytes with 0x80 in bytes 0 and 108, 0x01 in byte 127 and zero elsewhere. A loop that stopped after 108 output bytes would miss both of the later marks.

Whitespace compression has a subtler risk, because the unpacker has to decide whether a line is blank. If that decision looked at 216 bytes only, a wide line inked solely in its last byte would count as white. The existing trailing-blank check expects 3 lines from a normal page and cannot expose this mistake.

So I use a page of 32 wide lines with pixel 2047 black on the first and last rows and nothing in between. With `setWhitespace(10, 2)`, the run of 30 blank lines is cut to 2, and the consumer gets 4 lines. The outer two must have 256 bytes and the middle two must be empty. With the mistake described above, all 32 rows would look blank, and the count or the line sizes would come out wrong. I also check that the last byte of the final line is 0x01, so that the mark itself is known to arrive.

Scaling takes another path, since the page is first collected into a bitmap. `LineStore` keeps each line in a slot that depends on the page being wide, and its default slot is 216 bytes, so a wide page is worth sending through it together with the scaler. A black column at 2047 keeps the bitmap at its full width before scaling. After `setScaling(1, 2, 1, 2)`, a 2048 by 40 page must become 1024 by 20.

In that result the stroke belongs in column 1023, because 2047 / 2 is 1023 in integer division. I check its first and last rows, and I also check that column 1022 is white there, since its source columns 2044 and 2045 are blank. I place this before the refusal of the absurd factors, so the engine gets sensible scaling first and the refusal still sets its own factors afterwards.

For `TFaxUnpacker` I want the positive answer from `IsWide`, and I want it to be independent of the resolution flag. A wide page at normal resolution must answer true for `IsWide` and false for `IsHighResolution`. A second file, wide and at high resolution, must answer true for both. Two separate files show that one flag is not mistaken for the other.

The same component test can cover automatic scaling cheaply. `AutoScaleMode` starts as `asDoubleHeight`, so a 2048 by 20 page at normal resolution becomes 2048 by 40. With `asHalfWidth` it becomes 1024 by 20. The page from `textLikePage` has a full-width rule on row 5, so trimming at the right cannot narrow the bitmap and both widths are exact.

The exports store the width in their headers, and 256 is an interesting value there because it no longer fits in a single byte. In the PCX file, the field at offset 66 must hold 256 and the maximum column at offset 8 must hold 2047. A white row also needs more runs than before, since a PCX run covers at most 63 bytes: 216 bytes take four runs and 256 take five. Unpacking the rows with `unpackPcxRows` and comparing them with the bitmap checks the data too. For BMP, 256 is already a multiple of 4, so 60 rows give 256 * 60 + 62 bytes, and each row is compared bottom-up and inverted.

I considered swapping some of the 1728-pixel pages for wide ones, which would be shorter, but it would give up the normal-width coverage that the present expectations provide. Running every test body once per width would hide the literal numbers behind arithmetic and disturb a lot of working code. Separate wide cases beside the normal ones keep both widths readable. I derive the expected values from the documented rules, so a failure should point to a real width assumption in the unpacker.

@@ -54,6 +54,9 @@
     test::TempDir dir;
     ASSERT_EQ(test::writePlf(dir.file("N.PLF"), {test::textLikePage(1728, 1100, 1)}, false), 0);
     ASSERT_EQ(test::writePlf(dir.file("H.PLF"), {test::textLikePage(1728, 2200, 1)}, true), 0);
+    // WN and WH have the same heights with 2048-pixel lines, which are 2048 / 8 = 256 bytes.
+    ASSERT_EQ(test::writePlf(dir.file("WN.PLF"), {test::textLikePage(2048, 1100, 1)}, false), 0);
+    ASSERT_EQ(test::writePlf(dir.file("WH.PLF"), {test::textLikePage(2048, 2200, 1)}, true), 0);
     struct Case {
         const char* file;
         unsigned flags;
@@ -63,7 +66,12 @@
                           {"H.PLF", UnpackEngine::ufDoubleHeight, 2200, 216},
                           {"N.PLF", UnpackEngine::ufHalfWidth, 1100, 108},
                           {"H.PLF", UnpackEngine::ufHalfWidth, 2200, 216},
-                          {"N.PLF", 0, 1100, 216}};
+                          {"N.PLF", 0, 1100, 216},
+                          {"WN.PLF", UnpackEngine::ufDoubleHeight, 2200, 256},
+                          {"WH.PLF", UnpackEngine::ufDoubleHeight, 2200, 256},
+                          {"WN.PLF", UnpackEngine::ufHalfWidth, 1100, 128},
+                          {"WH.PLF", UnpackEngine::ufHalfWidth, 2200, 256},
+                          {"WN.PLF", 0, 1100, 256}};
     // A fresh collector and engine per case keep line and bracket counts from carrying over
     // between cases.
     for (const auto& c : cases) {
@@ -95,6 +103,22 @@
     // 1726 / 2 = 863 = 107 * 8 + 7, so it is the lowest bit of the last of 864 / 8 = 108 bytes.
     expect[107] = 0x01;              // pixel 863 (from 1726)
     EXPECT_EQ(got.lines[0], expect);
+
+    // A wide line goes on to pixel 2047. Pixel 1728, the first that a normal line lacks, lands on
+    // 864 = 108 * 8, and pixel 2047 on 1023 = 127 * 8 + 7, the last of 1024.
+    MonoBitmap widePage(2048, 1);
+    for (int x : {0, 1728, 2047}) widePage.setPixel(x, 0, true);
+    ASSERT_EQ(test::writePlf(dir.file("W.PLF"), {widePage}, false), 0);
+    Collected wide;
+    UnpackEngine we(collectInto(wide));
+    we.setFlags(UnpackEngine::ufHalfWidth);
+    ASSERT_EQ(we.unpackPage(dir.file("W.PLF"), 1), 0);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    Bytes wideExpect(128, 0);
+    wideExpect[0] = 0x80;
+    wideExpect[108] = 0x80;
+    wideExpect[127] = 0x01;
+    EXPECT_EQ(wide.lines[0], wideExpect);
 }
 
 // The second setFlags call leaves only ufHalfWidth, so the two resolution corrections never
@@ -155,6 +179,22 @@
     // One inked line plus the 30 trailing blanks cut to 2 makes 1 + 2 = 3 lines.
     EXPECT_EQ(got.lines.size(), 3u);
 
+    // A wide line with ink in its last byte alone, past the 216 bytes of a normal line, is not
+    // blank. The 30 blank lines between two such lines are cut to 2.
+    MonoBitmap edge(2048, 32);
+    edge.setPixel(2047, 0, true);
+    edge.setPixel(2047, 31, true);
+    ASSERT_EQ(test::writePlf(dir.file("E.PLF"), {edge}, true), 0);
+    Collected wide;
+    UnpackEngine we(collectInto(wide));
+    ASSERT_EQ(we.setWhitespace(10, 2), 0);
+    ASSERT_EQ(we.unpackPage(dir.file("E.PLF"), 1), 0);
+    ASSERT_EQ(wide.lines.size(), 4u);
+    EXPECT_EQ(wide.lines.front().size(), 256u);
+    EXPECT_TRUE(wide.lines[1].empty() && wide.lines[2].empty());
+    ASSERT_EQ(wide.lines.back().size(), 256u);
+    EXPECT_EQ(wide.lines.back().back(), 0x01);
+
     // A target larger than the threshold (from 2, to 5) is refused with ecBadArgument.
     UnpackEngine bad;
     EXPECT_EQ(bad.setWhitespace(2, 5), ecBadArgument);
@@ -217,6 +257,17 @@
     EXPECT_EQ(bm.width(), 3 * 1728);
     EXPECT_TRUE(bm.pixel(903, 0) && bm.pixel(904, 0) && bm.pixel(905, 0));
     EXPECT_FALSE(bm.pixel(906, 0));
+
+    // A wide page halves to 1024 pixels, and a stroke in its last column moves to 2047 / 2 = 1023.
+    MonoBitmap widePage(2048, 40);
+    for (int y = 0; y < 40; ++y) widePage.setPixel(2047, y, true);
+    ASSERT_EQ(test::writePlf(dir.file("W.PLF"), {widePage}, true), 0);
+    e.setScaling(1, 2, 1, 2);
+    ASSERT_EQ(e.pageToBitmap(dir.file("W.PLF"), 1, &bm), 0);
+    EXPECT_EQ(bm.width(), 1024);
+    EXPECT_EQ(bm.height(), 20);
+    EXPECT_TRUE(bm.pixel(1023, 0) && bm.pixel(1023, 19));
+    EXPECT_FALSE(bm.pixel(1022, 0) || bm.pixel(1022, 19));
 
     e.setScaling(100000, 1, 100000, 1);  // absurd: refused, not attempted
     EXPECT_EQ(e.pageToBitmap(dir.file("S.PLF"), 1, &bm), ecCantMakeBitmap);
@@ -295,6 +346,28 @@
     u.WhitespaceFrom = 2;
     u.WhitespaceTo = 5;
     EXPECT_THROW(u.PageToBitmap(1), EBadArgument);
+}
+
+// Width and resolution are separate flags, so a wide page may have either resolution. The rule on
+// row 5 of the page spans the full width, so trimming does not narrow the bitmaps.
+TEST(TFaxUnpacker, WidePagesAreRecognisedAndAutoScaled) {
+    test::TempDir dir;
+    ASSERT_EQ(test::writePlf(dir.file("WN.PLF"), {test::textLikePage(2048, 20, 1)}, false), 0);
+    ASSERT_EQ(test::writePlf(dir.file("WH.PLF"), {test::textLikePage(2048, 20, 1)}, true), 0);
+    TFaxUnpacker u;
+    u.SetInFileName(dir.file("WN.PLF"));
+    EXPECT_TRUE(u.IsWide());
+    EXPECT_FALSE(u.IsHighResolution());
+    MonoBitmap bm = u.PageToBitmap(1);  // asDoubleHeight is the default
+    EXPECT_EQ(bm.width(), 2048);
+    EXPECT_EQ(bm.height(), 40);
+    u.AutoScaleMode = asHalfWidth;
+    bm = u.PageToBitmap(1);
+    EXPECT_EQ(bm.width(), 1024);
+    EXPECT_EQ(bm.height(), 20);
+    u.SetInFileName(dir.file("WH.PLF"));
+    EXPECT_TRUE(u.IsWide());
+    EXPECT_TRUE(u.IsHighResolution());
 }
 
 // The status callback gets the page number and a done / all pair. done must never fall and never
@@ -414,6 +487,34 @@
     }
 }
 
+// A wide line is 256 bytes, a count that needs both bytes of the PCX bytes-per-line field. It is
+// a multiple of 4, so the BMP rows have no padding.
+TEST(Exporters, WidePagesKeepTheirFullWidth) {
+    test::TempDir dir;
+    ASSERT_EQ(test::writePlf(dir.file("W.PLF"), {test::textLikePage(2048, 60, 7)}, true), 0);
+    TFaxUnpacker u;
+    u.SetInFileName(dir.file("W.PLF"));
+    MonoBitmap bm = u.PageToBitmap(1);
+    ASSERT_EQ(bm.width(), 2048);
+    ASSERT_EQ(bm.height(), 60);
+    u.PageToPcxFile(1);
+    u.PageToBmpFile(1);
+
+    Bytes pcx = test::readFile(dir.file("W.PCX"));
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(get16(pcx, 8), 2047);
+    EXPECT_EQ(get16(pcx, 66), 256);
+    EXPECT_EQ(unpackPcxRows(pcx, 128, 60, 256), bm.bits());
+
+    Bytes bmp = test::readFile(dir.file("W.BMP"));
+    ASSERT_EQ(bmp.size(), 256u * 60 + 62);
+    EXPECT_EQ(get32(bmp, 18), 2048u);
+    for (int y = 0; y < 60; ++y) {
+        const std::size_t at = 62 + std::size_t(59 - y) * 256;
+        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(uint8_t(~bmp[at + i]), bm.row(y)[i]);
+    }
+}
+
 // The double-height page of 32768 lines is refused with ecBmpTooBig before any file exists. With
 // asNone, the same page at 16384 lines is written.
 TEST(Exporters, BmpRefusesPagesOf32768LinesAndLeavesNoFile) {
